The answer section of a DNS message is walked by hand in two places, once in parseTLSAAnswer and once in parseAAnswer. Each loop repeats the record count, the check that a record's data fits, the step to the next record and the wording for malformed bytes, and the two already order these steps differently. Please make both parsers share one walk, so that the bounds check and the step exist once and each parser states only which records it wants and what it does with them. Results, error messages and error kinds must stay exactly as they are.

Both parsers do the same job on the answer section. They read the count with LDNS_ANCOUNT, loop that many times, call readRecordHead, test the result of dataFits, and set pos to head->dataAt + head->dataLen. What really differs is small: parseTLSAAnswer collects every TLSA record of class IN whose owner matches the question, while parseAAnswer stops at the first record whose type is dnsTypeA.

The repetition would matter less if the two loops were alike, but they are not. The TLSA loop computes ours, checks the length once, picks one of two error texts inside that check, moves pos, and only then filters. The A loop branches on the type first, so it has one dataFits call inside the branch and a second one after it. A reader has to go through both paths to see that no record data is touched before its length is checked.

The cause is the shape of the helpers. dataFits is kept apart from readRecordHead so that each caller can word the error by record type, which leaves each caller in charge of the check, the wording and the jump. The wording depends on just two things, though: the root error, and whether the record is one the parser wants. Both can be handed to shared code.

So I want a small class, AnswerSection, that holds the message, the position, the number of records left, the root error and the name to use for a wanted record. Its next function takes a predicate over RecordHead and returns the next accepted record, or an empty optional when the count runs out. A malformed record comes back as an error that is already fully worded, so the parser passes it on as it is.

One alternative is a function that takes a callback for each accepted record. That suits the TLSA parser, but the A parser has to stop at the first hit and return a string, so the callback would need a stop signal and a captured result. With next, the A parser makes one call and the TLSA parser loops until it gets nothing, and ordinary returns keep working in both.

I also considered pulling the header and the questions into the class. I leave readHeader and skipQuestions alone, because the parsers act on the response code between those two steps and do so differently. The class therefore starts where skipQuestions stops. Its constructor reads the count without a length check, just as the loops do now, so it needs a header that readHeader has accepted. The comment at the top of the file already explains that order and has to mention the new step.

What next returns can be smaller than a RecordHead. Once the predicate has looked at the type, class and owner, the parsers need only the TTL and the data. A Record with those two fields is enough, and its data is a std::string_view into the message, cut out only after the length check. dataAt and dataLen then stay inside the walk, and neither parser does arithmetic on them.

The order inside next has to keep today's results. The predicate runs before the length check, because its answer selects the wording: the wanted name, such as "TLSA record" or "A record", or "answer section" for any other record. The check covers skipped records too, since the jump depends on the length. The position moves before an accepted record is returned, so a TLSA record whose data tlsaPresentation refuses can still be passed over with a plain continue.

Take an A record whose data starts at byte 39 with a claimed length of 4. In a 43-byte message the end is 43, dataFits holds today, and the four bytes become the dotted address. In a 42-byte message 43 exceeds 42, and the error says "malformed A record" followed by the ldns overflow text. With the shared walk the comparison is 43 > 43, which is false, and then 43 > 42, which is true. The wanted name fills in the same words, so both outcomes stay the same.

If the record in the 42-byte message is a CNAME instead, today's A loop skips the type branch and reaches the second dataFits call, which reports "malformed answer section". Under the new walk the predicate returns false for that record, so the wording falls back to "answer section". The TLSA parser gives the same phrase under its own root, as it does now.

An A record whose data fits but is not four bytes long keeps its separate error. With 16 bytes of data the message says "16 bytes of address, want 4", and the number now comes from the size of the view, which equals dataLen. That check belongs in parseAAnswer, because only an IPv4 address has this rule, and it still comes before the four indexed reads.

A count larger than the records present keeps failing in readRecordHead at the end of the bytes, and that error is reported as a malformed answer section. A count of zero makes next return an empty optional at once. The A parser then reports that the name has no address, and the TLSA parser leaves its loop and builds a set from no texts. The cache time logic stays as it is, apart from reading the TTL from the returned Record.

dataFits has no purpose of its own after this, since the check exists once, so it goes and its comparison moves into next. The comment above readRecordHead names dataFits as the thing that must agree, so it needs new words. The error texts go through one format string whose %s part is the section or record name, and the root is still given to %w, so callers that test the error with is see the same kind.

No signature outside the unnamed namespace changes, so the lookup code in resolver_pins.cpp, the fuzzer and the existing tests call the same functions in the same way. Tests should pin the places where the two loops could most easily drift apart: overflowing data in a wanted and in a skipped record for each parser, data that ends exactly at the end of the message, a CNAME before the wanted record, and a short TLSA record followed by a good one. I expect each of those to give the same value or message text before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a name and record type into query bytes, and walks the bytes of an answer to collect pins
  * or an address. One read position, passed by reference, carries the walk: readHeader sets it just
- * past the header, skipQuestions moves it past the questions, and each parse loop then alternates
- * readRecordHead with a jump over the record data. That order matters, because the count macros
+ * past the header, skipQuestions moves it past the questions, and an AnswerSection goes on from
+ * there and gives the records a parser asks for. That order matters, because the count macros
  * read the header without checking its length. The ldns objects sit in owning pointers, so early
  * error returns release them.
  */
@@ -85,7 +85,7 @@
 };
 
 // On success pos stands at the ten fixed bytes after the owner name, not at the next record; the
-// caller moves it on to dataAt + dataLen once dataFits has agreed.
+// caller moves it on to dataAt + dataLen once that end is known to lie inside the message.
 Result<RecordHead> readRecordHead(std::string_view msg, std::size_t& pos) {
   ldns_rdf* owner = nullptr;
   const ldns_status s = ldns_wire2dname(&owner, bytesOf(msg), msg.size(), &pos);
@@ -105,12 +105,12 @@
   return h;
 }
 
-// Kept apart from readRecordHead so that each caller can word the error by record type. Data
-// ending exactly at the message's end fits: 40 + 4 <= 44. The length comes from 16 bits, so the
-// sum cannot wrap.
-bool dataFits(std::string_view msg, const RecordHead& h) {
-  return h.dataAt + h.dataLen <= msg.size();
-}
+// What a parser gets of a record it asked for. The data is a view that lies wholly inside the
+// message.
+struct Record {
+  std::uint32_t ttl = 0;
+  std::string_view data;
+};
 
 // The response code, after checking that there is a whole header; position after it.
 Result<int> readHeader(std::string_view msg, std::size_t& pos) {
@@ -131,6 +131,56 @@
   }
   return {};
 }
+
+// Gives the records of the answer section that a parser asks for and steps over the others. The
+// bounds check, the step and the wording of malformed bytes are here once for both parsers.
+class AnswerSection {
+ public:
+  // Needs a header already checked by readHeader, and pos as skipQuestions leaves it. wantedName
+  // is what an error calls a record that was asked for, for example "A record".
+  AnswerSection(std::string_view msg, std::size_t pos, const Error& root,
+                std::string_view wantedName)
+      : msg_(msg),
+        pos_(pos),
+        root_(root),
+        wantedName_(wantedName),
+        left_(LDNS_ANCOUNT(bytesOf(msg))) {}
+
+  // The next record whose head wanted accepts, or none at the end of the section.
+  template <typename Wanted>
+  Result<std::optional<Record>> next(const Wanted& wanted) {
+    // The count is the message's own claim. If it exceeds the records present, readRecordHead
+    // fails at the end of the bytes.
+    while (left_ > 0) {
+      --left_;
+      auto head = readRecordHead(msg_, pos_);
+      if (!head) return fail(malformed("answer section", head.error()));
+      const bool ours = wanted(*head);
+      // Checked for skipped records as well, since the jump below relies on the length. Data
+      // ending exactly at the message's end fits: 40 + 4 is not over 44. The length comes from 16
+      // bits, so the sum cannot wrap.
+      if (head->dataAt + head->dataLen > msg_.size()) {
+        return fail(malformed(ours ? wantedName_ : "answer section",
+                              ldnsError(LDNS_STATUS_PACKET_OVERFLOW)));
+      }
+      // Moved on before the return, so that the next call resumes at the next record.
+      pos_ = head->dataAt + head->dataLen;
+      if (ours) return Record{head->ttl, msg_.substr(head->dataAt, head->dataLen)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Error malformed(std::string_view part, const Error& cause) const {
+    return errorf("%w: malformed %s: %v", root_, part, cause);
+  }
+
+  std::string_view msg_;
+  std::size_t pos_;
+  Error root_;
+  std::string_view wantedName_;
+  unsigned left_;  // records not yet read
+};
 
 }  // namespace
 
@@ -199,31 +249,24 @@
 
   std::vector<std::string> texts;
   std::chrono::seconds cacheTime{0};
-  // The count is the message's own claim. If it exceeds the records present, readRecordHead fails
-  // at the end of the bytes and the whole answer is refused.
-  const unsigned count = LDNS_ANCOUNT(bytesOf(msg));
-  for (unsigned i = 0; i < count; ++i) {
-    auto head = readRecordHead(msg, pos);
-    if (!head) return fail(errorf("%w: malformed answer section: %v", noKey, head.error()));
-    // ldns compares names without regard to letter case, so an owner echoed in other capitals
-    // still matches. Records of other owners or types, such as a CNAME, are stepped over.
-    const bool ours = head->type == dnsTypeTLSA && head->rrClass == dnsClassIN &&
-                      ldns_dname_compare(head->owner.get(), question->get()) == 0;
-    // Checked for skipped records as well, since the jump below relies on the length.
-    if (!dataFits(msg, *head)) {
-      const Error overflow = ldnsError(LDNS_STATUS_PACKET_OVERFLOW);
-      if (ours) return fail(errorf("%w: malformed TLSA record: %v", noKey, overflow));
-      return fail(errorf("%w: malformed answer section: %v", noKey, overflow));
-    }
-    // Moved on before the filters, so that both continue statements resume at the next record.
-    pos = head->dataAt + head->dataLen;
-    if (!ours) continue;
-    auto text = tlsaPresentation(msg.substr(head->dataAt, head->dataLen));
+  // ldns compares names without regard to letter case, so an owner echoed in other capitals
+  // still matches. Records of other owners or types, such as a CNAME, are stepped over.
+  const auto ours = [&](const RecordHead& h) {
+    return h.type == dnsTypeTLSA && h.rrClass == dnsClassIN &&
+           ldns_dname_compare(h.owner.get(), question->get()) == 0;
+  };
+  AnswerSection answers(msg, pos, noKey, "TLSA record");
+  while (true) {
+    auto next = answers.next(ours);
+    if (!next) return fail(next.error());
+    if (!*next) break;
+    const Record& record = **next;
+    auto text = tlsaPresentation(record.data);
     if (!text) continue;
     texts.push_back(std::move(*text));
     // The smallest TTL so far, where a zero starts the search again: records after a zero TTL
     // set the time afresh. Records whose pins are dropped below still count.
-    const std::chrono::seconds ttl(head->ttl);
+    const std::chrono::seconds ttl(record.ttl);
     // TTLs of 300, 60 and 120 give 60; 60, 0 and 300 give 300.
     if (cacheTime == std::chrono::seconds::zero() || ttl < cacheTime) cacheTime = ttl;
   }
@@ -248,32 +291,20 @@
   if (auto st = skipQuestions(msg, pos); !st) {
     return fail(errorf("%w: malformed question section: %v", resolver, st.error()));
   }
-  const unsigned count = LDNS_ANCOUNT(bytesOf(msg));
-  for (unsigned i = 0; i < count; ++i) {
-    auto head = readRecordHead(msg, pos);
-    if (!head) return fail(errorf("%w: malformed answer section: %v", resolver, head.error()));
-    if (head->type == dnsTypeA) {
-      if (!dataFits(msg, *head)) {
-        return fail(
-            errorf("%w: malformed A record: %v", resolver, ldnsError(LDNS_STATUS_PACKET_OVERFLOW)));
-      }
-      // The four indexed reads below depend on this exact length.
-      if (head->dataLen != 4) {
-        return fail(
-            errorf("%w: malformed A record: %d bytes of address, want 4", resolver, head->dataLen));
-      }
-      const auto* a = bytesOf(msg) + head->dataAt;
-      return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-             std::to_string(a[3]);
-    }
-    if (!dataFits(msg, *head)) {
-      return fail(errorf("%w: malformed answer section: %v", resolver,
-                         ldnsError(LDNS_STATUS_PACKET_OVERFLOW)));
-    }
-    pos = head->dataAt + head->dataLen;
-  }
-  // Reached when the answer section is empty or holds just other types, for example a lone CNAME.
-  return fail(errorf("%w: %s has no address", Error(kinds::NoAnswer), name));
+  AnswerSection answers(msg, pos, resolver, "A record");
+  auto record = answers.next([](const RecordHead& h) { return h.type == dnsTypeA; });
+  if (!record) return fail(record.error());
+  // None when the answer section is empty or holds just other types, for example a lone CNAME.
+  if (!*record) return fail(errorf("%w: %s has no address", Error(kinds::NoAnswer), name));
+  const std::string_view data = (*record)->data;
+  // The four indexed reads below depend on this exact length.
+  if (data.size() != 4) {
+    return fail(
+        errorf("%w: malformed A record: %d bytes of address, want 4", resolver, data.size()));
+  }
+  const auto* a = bytesOf(data);
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+         std::to_string(a[3]);
 }
 
 }  // namespace fenra::sources
